When a list of items is deleted in the background and the user refuses administrator consent, the dialog comes back for every later item that also needs it. It can even appear after the list has been told to stop, so whoever waits for the job also waits for an answer to the dialog. Within one list, a refused or failed request should not be repeated, and a stopped list should raise no new dialog. Items that then lack consent are reported as failures, and a consent already held is still used. A new list, or a single removal called directly, may ask again.

The background body walks the list and calls removeTrahFile for each item. When the direct removeTree fails for a reason other than another mount, that function calls allocAuthorization, which goes straight to holdConsent. holdConsent asks the administrator whenever no live session is held. Nothing in the loop remembers the answer to an earlier request, so a refusal affects only the item that triggered it.

Take a list of three items that all need the administrator, and a user who cancels the dialog. Today allocAuthorization runs three times and finds no session each time, so the user is asked three times and the delegate gets three deleteRelatedFileFail calls. With the new lines the first item asks and sets refused to true. The second and third items pass mayAsk as false, find no session and fail without a dialog. The delegate still gets three deleteRelatedFileFail calls in list order, but the user cancels once.

The second problem is the stop. The loop checks stop.stop_requested() before each item only. Suppose the stop arrives while removeTree is working on an item that the user's own rights cannot remove. Today that item goes on to allocAuthorization, and a dialog opens for work that has already been abandoned. Whoever joins the job, the destructor included, then waits until somebody answers it. With the new lines the stop token is read again when consent is needed. If no session is held, the item is reported as failed and the loop returns before the next one.

A stop should not throw away a consent that is already there, though. If the session is alive, using it raises no dialog, and finishing the current item is what a stop between items has always meant. The same holds after a refusal: a direct call from another thread may have obtained a session since, and ignoring it would fail an item that can be removed. So the rule I want is not to skip the privileged attempt but to skip the question. obtainConsent expresses this with mayAsk: when it is false, it answers whether session exists and isAlive, and when it is true, it calls holdConsent as before. Both paths run under the same lock.

The refusal belongs to one run of the list, so I keep it as a local variable in the job's body. A member of the executor would have to be reset at the right moment, and it would also affect direct calls to removeTrahFile. A local variable disappears with the list, so a later executeDelete starts with refused as false and can ask again. That matters because a user who cancelled by mistake will probably simply start the deletion once more.

Another option is to end the whole list at the first refusal. That is wrong for mixed lists, because a later item may be removable with ordinary rights and deserves its attempt. It would also leave the remaining items unreported, although the delegate expects one callback per item. Asking for consent before the loop is no better, since a list that needs no administrator would then raise a dialog for nothing.

removeTrahFile takes only the item, and other code calls it directly, such as the removal of related files, so its signature and behaviour have to stay. I therefore move its steps into removeAndReport, which receives the way to get consent as a callable. removeTrahFile passes allocAuthorization, so a direct call still asks whenever no live session is held. The list passes its own callable, which knows about refused and stop. The steps themselves exist once, so the rule for another mount and the choice of callback cannot drift apart between the two paths.

The delegate needs some care in that move. It is held in an atomic that setDelegate can change while a list runs, and the present code loads it after the removal has finished. If I passed a plain pointer into removeAndReport, it would be read before the removal, and a delegate replaced meanwhile would still be called. I pass the atomic by reference instead, so the single load stays where it is and its comment remains true.

Some limits are deliberate. A stop that arrives while the dialog is already open does not close it, because holdConsent blocks until it gets an answer. A request that fails for a technical reason is treated like a refusal for the rest of the list, since holdConsent answers only yes or no. Each item that fails for lack of consent still logs kAllocAuthorizationFailed, while the text handed to holdConsent is probably logged once per actual request, so it appears less often. The comments that describe the stop and the retry have to change with the code.

A test should use an authority that refuses and counts its requests. Two items that need the administrator, followed by an ordinary one, should give one request, two failures and one removal, and a second executeDelete should raise the count again. Another test can request the stop from inside the path() of an item that needs consent, because path() is called after the loop's own check. With no session held, that should give no request and one failure. With a live session held, the same item should be removed.

@@ -2,7 +2,9 @@
  * Deletes a list of items in a background job, one after another. Each is first removed directly;
  * if that fails for a reason other than another mount, administrator consent is obtained and the
  * removal is tried again through the privileged session. The session is kept for later items under
- * its own lock, and a delegate, when set, hears each outcome.
+ * its own lock, and a delegate, when set, hears each outcome. Once a request for consent has failed,
+ * or the list was told to stop, the rest of that list asks no more and uses only a session that is
+ * already held.
  */
 #include "core/removal/AsMDeleteExecutor.h"
 
@@ -12,6 +14,22 @@
 #include "core/removal/Texts.h"
 
 namespace mm {
+
+namespace {
+
+// Yes when `session` holds a live consent. A missing one is asked for only when `mayAsk` is set.
+bool obtainConsent(std::mutex& lock, std::unique_ptr<platform::AdminSession>& session, bool mayAsk) {
+    std::lock_guard guard(lock);
+    if (!mayAsk) return session && session->isAlive();
+    return holdConsent(session, removaltexts::kExecutorCopyRightsFailed);
+}
+
+// Removes one item and tells the `current` delegate, if any. `consent` is called only when the direct
+// removal was not enough, and answers whether a privileged session is held.
+bool removeAndReport(AsMDeleteExecutor& executor, const std::atomic<AsMDeleteExecutorDelegate*>& current,
+                     const AsMDeleteItemRef& item, const std::function<bool()>& consent);
+
+}  // namespace
 
 AsMDeleteExecutor::~AsMDeleteExecutor() {
     // Stopped first, because the job's body captures `this` and uses the session released next.
@@ -25,11 +43,18 @@
 
 Job::Body AsMDeleteExecutor::removal(std::vector<AsMDeleteItemRef> items) {
     // The closure owns the list, so the caller's copy need not outlive the call. A stop is noticed
-    // between items, not in the middle of one.
+    // between items, and within one before the administrator would be asked.
     return [this, items = std::move(items)](std::stop_token stop) {
+        bool refused = false;  // for this list only; the next one may ask again
+        const auto consent = [&] {
+            const bool mayAsk = !refused && !stop.stop_requested();
+            const bool held = obtainConsent(authLock_, authorizationRef, mayAsk);
+            if (mayAsk && !held) refused = true;
+            return held;
+        };
         for (const auto& item : items) {
             if (stop.stop_requested()) return;
-            removeTrahFile(item);
+            removeAndReport(*this, _delegate, item, consent);
         }
     };
 }
@@ -45,8 +70,11 @@
     job_.start(removal(std::move(items)), receiver, std::move(onEnd));
 }
 
+namespace {
+
 // A null item or an empty path removes nothing and is reported to the delegate as a failure.
-bool AsMDeleteExecutor::removeTrahFile(const AsMDeleteItemRef& item) {
+bool removeAndReport(AsMDeleteExecutor& executor, const std::atomic<AsMDeleteExecutorDelegate*>& current,
+                     const AsMDeleteItemRef& item, const std::function<bool()>& consent) {
     const std::string path = item ? item->path() : std::string();
     bool removed = false;
     if (!path.empty()) {
@@ -55,16 +83,16 @@
         removed = removeTree(path, nullptr, {}, &why);
         if (!removed && why == RemoveFailure::OtherMount) {
             // No remover takes an item holding another mount: no consent is asked for it.
-        } else if (!removed && !allocAuthorization()) {
+        } else if (!removed && !consent()) {
             logLine(removaltexts::kAllocAuthorizationFailed);
         } else if (!removed) {
-            removed = authDeleteAtPath(path);
+            removed = executor.authDeleteAtPath(path);
             if (!removed) logDebug(format(removaltexts::kCleanByAuthorizationFailed, path.c_str()));
         }
     }
     // Loaded once, so the null check and the call see the same pointer even if setDelegate runs in
     // between.
-    if (AsMDeleteExecutorDelegate* delegate = _delegate.load()) {
+    if (AsMDeleteExecutorDelegate* delegate = current.load()) {
         if (removed) {
             delegate->deleteRelatedFile(item);
         } else {
@@ -74,9 +102,15 @@
     return removed;
 }
 
+}  // namespace
+
+// Called directly, an item belongs to no list: consent is asked for whenever none is held.
+bool AsMDeleteExecutor::removeTrahFile(const AsMDeleteItemRef& item) {
+    return removeAndReport(*this, _delegate, item, [this] { return allocAuthorization(); });
+}
+
 bool AsMDeleteExecutor::allocAuthorization() {
-    std::lock_guard guard(authLock_);
-    return holdConsent(authorizationRef, removaltexts::kExecutorCopyRightsFailed);
+    return obtainConsent(authLock_, authorizationRef, true);
 }
 
 bool AsMDeleteExecutor::freeAuthorization() {
